The side window tests do not follow a window that is already open when another room is selected. The reload check in enemyChoiceChangesTheHeader looks at the first set list alone, so a stale second or third list would go unnoticed. The tests should pin down that the palette viewer and the enemy data window keep what they show until LoadForm runs or until they are hidden and shown again, and then match the state. A changed sprite set names file should likewise take effect when the window is shown. Reloading the enemy data window must not mark the room as edited.

The slot list has two tests for the palette viewer and three for the enemy data window, and their names speak of contents, clicks, choices and captions. None of them is about a window that stays open while the user moves from one room to the next. That is the normal life of both windows: the main window calls LoadForm after a room selection while they are visible, and each window also fills itself every time it is shown.

The clearest gap is at the end of enemyChoiceChangesTheHeader. It sets SpriteIndex1 to 9, calls LoadForm and compares the current index of the first list with 9. Nothing there looks at the other two lists. Just above, the test confirms that SpriteIndex2 is 0, and the reload leaves that field alone, so the second list has no new value to pick up.

A concrete fault shows what this misses. Suppose LoadForm refilled the first list correctly and left the second list on its old index. With the present lines the first list gives 9, the comparison holds and the test passes. With SpriteIndex2 set to 0x20 and SpriteIndex3 set to 0xFF before the same call, the expected indexes are 9, 0x20 and 0xFF, and a second list still on 0 makes the comparison fail.

I read the three indexes through a small helper, ChosenSets, which returns them in list order. The reload check and the new enemy window test both need all three, and one vector comparison is easier to read than three separate ones. It finds the lists through Child, so a misspelt control name still ends the run with a clear message. The value 9 for the first list remains part of the comparison, so the existing check loses nothing.

The same reload is a good place for two more facts. The third list has a line edit that the test types into, so after the reload its text should be the name of set 0xFF and not what was typed. I compare it with third->itemText(0xFF) instead of a literal, because this test does not choose its own names file. I also clear Edited before LoadForm and require it to be still false afterwards, since a reload is not a choice made by the user.

For the palette viewer I want a test with the window visible from the start. Swatch 0x23 begins as (248, 16, 8), then the table entry becomes (0, 128, 64). Before LoadForm the swatch must still give the first colour, and after it the second. The check before the call matters, because the interface says that nothing else refreshes the swatches. Without that check, a window that polled the table would pass as well.

Then the window is hidden, the entry becomes kBlack and the window is shown again. The swatch must keep (0, 128, 64) while the window is hidden and turn black on show(). A window that loaded only on its first show would fail here. I also check that lblPal10 still reads "Pal: A" after the reload, because LoadForm refills the row labels too and a refill that appended text would go unnoticed otherwise. I leave the sliders out, since the interface does not say that a reload touches them.

The names file needs a similar check in enemyListsNameEverySet. SetSpriteSetNamesFile takes effect at the next LoadForm, and showing the window should count as one. I remember the text of item 2 as the shipped file gives it, switch to the small file and confirm that the item has not changed yet. After show() the item must read "set 2", item 0x6B must fall back to "6B - Generic", and the count must still be 256, so that a refill which appended to the old entries is caught.

The enemy window gets its own test for the room change. It opens on area 0 and room 0x12 of Zero Mission, and then the state moves to area 1 and room 0x15 with set 0x40 in the second list. Until LoadForm the caption must still say Brinstar and room 12, with all three lists on 0. Afterwards it must say Kraid and room 15, the second pointer box must read 2B4C0 for 0x0802B4C0, and the sets must be 0, 0x40 and 0.

The second half hides that window, moves the state to area 2 and room 0x20 and shows it again, expecting Norfair, room 20 and 75FD28. I choose room numbers whose hexadecimal form is two decimal digits, because letter case and padding of the room number are a separate question that this test should not settle by accident. The closing check on Edited covers both ways of reloading.

One alternative is to loop over the existing tests with the window first hidden and then visible. I prefer separate slots, because a failure then names the situation directly, and the tests about typing and right clicks stay short. Another is to drive a real room selection through the main window. That would bring in a ROM and a far larger setup, while the behaviour in question belongs to the two side windows and can be triggered by their public LoadForm.

The new checks rely on show() and hide() delivering their events before they return, which is how QWidget behaves, so no waiting or event loop is needed. They also rely on the controls surviving a reload; the current reload check already uses the first list's pointer after LoadForm, so that is a safe assumption for the list, and probably for the caption and pointer box too. Only test code changes, so the windows and the main window that calls them behave as they do today.

@@ -35,6 +35,15 @@
     return child;
 }
 
+// The set numbers chosen in the three lists of the enemy data window, in list order.
+std::vector<int> ChosenSets(QWidget& window) {
+    std::vector<int> sets;
+    for (const char* name : {"cboEn1", "cboEn2", "cboEn3"}) {
+        sets.push_back(Child<QComboBox>(window, name)->currentIndex());
+    }
+    return sets;
+}
+
 // Converts to std::string so the checks below can compare with plain string literals.
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -48,9 +57,11 @@
 private slots:
     void paletteSwatchesShowTheColourTable();
     void palettePreviewAndRightClick();
+    void paletteFollowsTheNextRoom();
     void enemyListsNameEverySet();
     void enemyChoiceChangesTheHeader();
     void enemyCaptionAndPointers();
+    void enemyWindowFollowsTheNextRoom();
     void fileFilters_data();
     void fileFilters();
 
@@ -131,6 +142,28 @@
     QCOMPARE(state.Graphics.Colours[0x23], MakePixel(248, 16, 3)); // never written
 }
 
+// Checks that a visible window takes a changed colour table from LoadForm and not before, and
+// that hiding and showing the window reads the table again.
+void SideWindowsTest::paletteFollowsTheNextRoom() {
+    EditorState state = NewState();
+    state.Graphics.Colours[0x23] = MakePixel(248, 16, 8);
+    ScriptedDialogs dialogs;
+    frmPal window(state, dialogs);
+    window.show();
+
+    state.Graphics.Colours[0x23] = MakePixel(0, 128, 64);
+    QCOMPARE(window.SwatchColour(0x23), QColor(248, 16, 8));
+    window.LoadForm();
+    QCOMPARE(window.SwatchColour(0x23), QColor(0, 128, 64));
+    QCOMPARE(Text(Child<QLabel>(window, "lblPal10")->text()), "Pal: A");
+
+    window.hide();
+    state.Graphics.Colours[0x23] = kBlack;
+    QCOMPARE(window.SwatchColour(0x23), QColor(0, 128, 64));
+    window.show();
+    QCOMPARE(window.SwatchColour(0x23), QColor(Qt::black));
+}
+
 // Checks that each of the three set lists has 256 entries, named from a CRLF names file first and
 // "NN - Generic" after, and that the shipped file names sets 0 to 0x6B.
 void SideWindowsTest::enemyListsNameEverySet() {
@@ -163,6 +196,15 @@
     // The shipped file's line ends must not keep the carriage return in the item text.
     QVERIFY(!sets->itemText(0x6B).contains(QLatin1Char('\r')));
     QCOMPARE(Text(sets->itemText(0x6C)), "6C - Generic");
+
+    // Showing the window loads it too: another names file takes effect then and not before.
+    const QString shipped = sets->itemText(2);
+    window.SetSpriteSetNamesFile(names);
+    QCOMPARE(sets->itemText(2), shipped);
+    window.show();
+    QCOMPARE(sets->count(), 256);
+    QCOMPARE(Text(sets->itemText(2)), "set 2");
+    QCOMPARE(Text(sets->itemText(0x6B)), "6B - Generic");
 }
 
 // Checks that choosing or typing a set writes the matching header field and marks the state
@@ -205,8 +247,14 @@
 
     // A room selection reloads the window from the new header.
     state.CurrentRoomHeader.SpriteIndex1 = 9;
-    window.LoadForm();
-    QCOMPARE(first->currentIndex(), 9);
+    state.CurrentRoomHeader.SpriteIndex2 = 0x20;
+    state.CurrentRoomHeader.SpriteIndex3 = 0xFF;
+    state.Edited = false;
+    window.LoadForm();
+    QCOMPARE(ChosenSets(window), (std::vector<int>{9, 0x20, 0xFF}));
+    // The typed text gives way to the name of the new set.
+    QCOMPARE(edit->text(), third->itemText(0xFF));
+    QVERIFY(!state.Edited); // a reload is not a choice
 }
 
 // Checks the caption built from area and room, the pointers shown as offsets from 0x08000000 in
@@ -232,6 +280,40 @@
     frmED named(state, [] { return std::string("Main Deck"); });
     QCOMPARE(Text(Child<QLabel>(named, "lblData")->text()),
              "Enemies for: \r\nArea: Main Deck\r\nRoom: 12");
+}
+
+// Checks that a visible window keeps the last room's caption and sets until LoadForm, and that
+// hiding and showing the window reads the state again.
+void SideWindowsTest::enemyWindowFollowsTheNextRoom() {
+    EditorState state = NewState();
+    state.GameCode = Game::ZM;
+    state.Area = 0;
+    state.Room = 0x12;
+    frmED window(state);
+    window.show();
+    auto* caption = Child<QLabel>(window, "lblData");
+    auto* pointer = Child<QLineEdit>(window, "txtEn2");
+
+    state.Area = 1;
+    state.Room = 0x15;
+    state.CurrentRoomHeader.SpritePointer2 = 0x0802B4C0;
+    state.CurrentRoomHeader.SpriteIndex2 = 0x40;
+    QCOMPARE(Text(caption->text()), "Enemies for: \r\nArea: Brinstar\r\nRoom: 12");
+    QCOMPARE(ChosenSets(window), (std::vector<int>{0, 0, 0}));
+    window.LoadForm();
+    QCOMPARE(Text(caption->text()), "Enemies for: \r\nArea: Kraid\r\nRoom: 15");
+    QCOMPARE(Text(pointer->text()), "2B4C0");
+    QCOMPARE(ChosenSets(window), (std::vector<int>{0, 0x40, 0}));
+
+    window.hide();
+    state.Area = 2;
+    state.Room = 0x20;
+    state.CurrentRoomHeader.SpritePointer2 = 0x0875FD28;
+    QCOMPARE(Text(caption->text()), "Enemies for: \r\nArea: Kraid\r\nRoom: 15");
+    window.show();
+    QCOMPARE(Text(caption->text()), "Enemies for: \r\nArea: Norfair\r\nRoom: 20");
+    QCOMPARE(Text(pointer->text()), "75FD28");
+    QVERIFY(!state.Edited);
 }
 
 // Each row pairs a description and its patterns split by "|"; every pattern gains its lower and
